The codec tests check write commands for only some of the nine parameters. The fall time and the ON+ and DYN+ levels have no case at all, and no test turns a write command back into its parameter and value, although the codec offers that. A mixed-up command byte could send a setting to the wrong place on a detector without a test failing.

Please cover the write command of every parameter in both directions, make sure frames such as read requests and calls are not taken for parameter writes, and check the level box Text9 like its neighbours.

The codec has two directions for parameter writes. `EncodeWriteCommand` builds the five-byte frame, and `DecodeWriteCommand` says which parameter and value such a frame writes. The tests exercise only the first direction, and only for a selection of parameters. The rise time is pinned with a whole frame, `Frame{0, 68, 0, 0, 12, 3}`, while the command type is checked through byte 1 alone, which must be 73.

The gap matters because neighbouring command bytes mean different parameters. The fall time is 69, the ON+ level 70 and the DYN+ level 71, and none of the three has a case today. If 70 and 71 were swapped in the encoder, the present checks would still pass, yet a level would land in the wrong setting of a detector. A swap in the decoder would go equally unnoticed, and the link can report every frame to a watcher that keeps a journal of the writes, so a wrong reading there is also worth catching.

There are two shapes of write command, and the tests have to respect both. For the rise time, the fall time, the three levels and the command type, byte 1 is fixed and byte 5 carries the value. For the channel, the dynamic time and the output power, each value has its own command byte, and byte 5 is the exclusive-or of bytes 1 to 4. The existing output power cases already show this: value 0 gives 88 and value 2 gives 90.

I could add one hand-written expectation per parameter, in the style of the existing lines, and a second set for decoding. That repeats the same facts in two places and still samples only one value each. A small table, `kWriteForms`, with one row per parameter lets both directions run over the same facts. Each row holds the command byte of value 0, the highest value to try and whether the value sits in byte 5. I write the command bytes as plain numbers and not through the constants in `code`, because a test that borrows those constants would follow a mistake made in them.

The table's size is `kParameterCount`. If a row were missing, the array would end with a zeroed row, which reads as the channel with command byte 0. The encoder does not give 0 for the channel, so the encoding test would fail and the omission could not pass silently. A row too many would not compile.

For the encoding test I use number 300 because it fills two of the three number bytes, as 1 and 44. Take `levelDynPlus` with value 50: the expected frame is `{0, 71, 0, 1, 44, 50}`. For `channel` with value 1, the command byte is 87 and the last byte is 87 ^ 1 ^ 44, which is 122. The first case is not checked under the present lines, and the second only through its command byte. I also keep one literal frame for the fall time, `{0, 69, 0, 1, 44, 6}`, beside the rise time, so that one of the missing parameters can be read without working through the loop.

The decoding test sends each encoded frame through `DecodeWriteCommand` and expects the same parameter and value back. There I use 1048574, the highest detector number, so that all three number bytes are non-zero and any confusion between number bytes and value shows. For example, the dynamic time with value 5 goes out with command byte 85 and must come back as `dynamicTime` and 5, not as 85. The check that a result exists is an `ASSERT_TRUE`, since reading an empty optional afterwards would be undefined behaviour. It stops that test at the first missing result, which is acceptable because the message names the parameter and the value.

The decoder also has to say no. A read request, the connection test, a box channel frame, an address write, a call and the programming of a new number are all frames the tool can send, and none of them writes one of the nine parameters. I expect an empty result for each. I leave damaged frames and codes that no command uses out of this, because the declaration does not say how strict the decoder is about a wrong check byte, and a test should not invent that rule.

The ranges follow the documented values: 0 to 1 for the channel and the command type, 0 to 5 for the dynamic time, 0 to 2 for the output power and 0 to 6 for both times. For levels I stop at 100 percent. `LevelByte` can return up to 255, but a percentage above 100 is unusual and the decoder's treatment of it is not spelled out, so it still has to be checked before anyone pins it down.

Rounding and encoding meet in the levels. `LevelByte(50.5)` is 50 and `LevelByte(99.5)` is 100, but nothing ties those results to a frame. Two cases in the rounding test do so: ON+ at 50.5 must end in 50 after command byte 70, and DYN+ at 99.5 must end in 100 after 71.

On the window side, the validator test sets `Text10` to "200" and expects "100", while `Text9` is never touched. The three level boxes share one documented rule, so I check `Text9` just past both ends: "101" must show "100" and "-1" must show "0". Everything here is test code, no existing expectation changes, and the comment at the top should say that write commands are covered both ways.

@@ -1,12 +1,38 @@
-// Numbers in texts, their byte forms, the write commands and the validators.
+// Numbers in texts, their byte forms, the write commands both ways and the validators.
 #include "protocol/codec.h"
 #include "support/test_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 
 using namespace quelm;
+
+namespace {
+
+// How a write command carries its value: in byte 5 after a fixed command byte, or in the command
+// byte itself, which then counts up from the one of value 0.
+struct WriteForm {
+    Parameter parameter;
+    int command; // the command byte of value 0
+    int highest; // the last choice, or 100 for a level
+    bool valueInLastByte;
+};
+
+constexpr std::array<WriteForm, kParameterCount> kWriteForms{{
+    {Parameter::channel, 86, 1, false},
+    {Parameter::dynamicTime, 80, 5, false},
+    {Parameter::outputPower, 88, 2, false},
+    {Parameter::riseTime, 68, 6, true},
+    {Parameter::fallTime, 69, 6, true},
+    {Parameter::levelOnPlus, 70, 100, true},
+    {Parameter::levelDynPlus, 71, 100, true},
+    {Parameter::levelDynMinus, 72, 100, true},
+    {Parameter::commandType, 73, 1, true},
+}};
+
+} // namespace
 
 TEST(NumericValue, ReadsTheNumberAtTheStartOfAText) {
     EXPECT_EQ(NumericValue("300"), 300);
@@ -64,6 +90,7 @@
     // The last byte is the XOR of bytes 1 to 4, and 300 travels as 1, 44.
     EXPECT_EQ(EncodeReadRequest(3, 300), (Frame{0, 66, 0, 1, 44, 66 ^ 1 ^ 44}));
     EXPECT_EQ(EncodeWriteCommand(Parameter::riseTime, 3, 12), (Frame{0, 68, 0, 0, 12, 3}));
+    EXPECT_EQ(EncodeWriteCommand(Parameter::fallTime, 6, 300), (Frame{0, 69, 0, 1, 44, 6}));
     EXPECT_EQ(EncodeWriteCommand(Parameter::outputPower, 0, 12), (Frame{0, 88, 0, 0, 12, 84}));
     // For output power the value moves the command byte: 88 for 0, 90 for 2.
     EXPECT_EQ(EncodeWriteCommand(Parameter::outputPower, 2, 12)[1], 90);
@@ -71,6 +98,18 @@
     EXPECT_EQ(EncodeWriteCommand(Parameter::dynamicTime, 5, 12)[1], 85);
     EXPECT_EQ(EncodeWriteCommand(Parameter::levelDynMinus, 50, 12), (Frame{0, 72, 0, 0, 12, 50}));
     EXPECT_EQ(EncodeWriteCommand(Parameter::commandType, 1, 12)[1], 73);
+}
+
+TEST(Encoding, EveryParameterHasItsWriteCommand) {
+    // The last byte is the value, or the XOR of bytes 1 to 4 when the command byte carries it.
+    for (const WriteForm& w : kWriteForms) {
+        for (int value = 0; value <= w.highest; ++value) {
+            const int command = w.valueInLastByte ? w.command : w.command + value;
+            const int last = w.valueInLastByte ? value : command ^ 1 ^ 44;
+            EXPECT_EQ(EncodeWriteCommand(w.parameter, value, 300), (Frame{0, command, 0, 1, 44, last}))
+                << "parameter " << static_cast<int>(w.parameter) << ", value " << value;
+        }
+    }
 }
 
 TEST(Encoding, LevelsRoundHalfToEven) {
@@ -81,6 +120,30 @@
     EXPECT_EQ(LevelByte(0.49), 0);
     EXPECT_EQ(LevelByte(-3), 0);
     EXPECT_EQ(LevelByte(1e300), 255);
+    // The command of a level carries the rounded byte.
+    EXPECT_EQ(EncodeWriteCommand(Parameter::levelOnPlus, LevelByte(50.5), 12), (Frame{0, 70, 0, 0, 12, 50}));
+    EXPECT_EQ(EncodeWriteCommand(Parameter::levelDynPlus, LevelByte(99.5), 12), (Frame{0, 71, 0, 0, 12, 100}));
+}
+
+TEST(Decoding, WriteCommandsGiveBackParameterAndValue) {
+    for (const WriteForm& w : kWriteForms) {
+        for (int value = 0; value <= w.highest; ++value) {
+            const auto written = DecodeWriteCommand(EncodeWriteCommand(w.parameter, value, 1048574));
+            ASSERT_TRUE(written.has_value())
+                << "parameter " << static_cast<int>(w.parameter) << ", value " << value;
+            EXPECT_EQ(written->parameter, w.parameter);
+            EXPECT_EQ(written->value, value);
+        }
+    }
+}
+
+TEST(Decoding, OtherFramesWriteNoParameter) {
+    for (int group : {1, 2, 3})
+        EXPECT_FALSE(DecodeWriteCommand(EncodeReadRequest(group, 300)).has_value()) << group;
+    for (int command : {code::kWriteAddress0, code::kCallNumber, code::kProgramNumber})
+        EXPECT_FALSE(DecodeWriteCommand(EncodeNumberFrame(command, 300)).has_value()) << command;
+    EXPECT_FALSE(DecodeWriteCommand(kConnectionTestFrame).has_value());
+    EXPECT_FALSE(DecodeWriteCommand(BoxChannelFrame(3)).has_value());
 }
 
 TEST(Validators, LevelBoxesStayWithin0And100) {
@@ -96,6 +159,10 @@
         t.setText(typed);
         EXPECT_EQ(t.text(), shown) << typed;
     }
+    rig.form.ui.Text9->setText("101");
+    EXPECT_EQ(rig.form.ui.Text9->text(), "100");
+    rig.form.ui.Text9->setText("-1");
+    EXPECT_EQ(rig.form.ui.Text9->text(), "0");
     rig.form.ui.Text10->setText("200");
     EXPECT_EQ(rig.form.ui.Text10->text(), "100");
 }
